The GameProgress tests should cover losing a level that has not been won. Today no test checks that a loss leaves the next level locked, even at the end of a stage, or that a signature outfit found during a lost level is saved. We want both pinned down, together with the best score a loss leaves behind, because a mistake there would hand out progress or lose it.

The fixture can play a level to a win in one call: `Win` sets the current level and calls `CompleteLevel(score)`. It has no counterpart for a loss, which goes through `RecordScore`. The two outcomes share the save record but should differ in what they grant. A win completes the level and opens the next one, while a loss should only be able to raise the best score and save the record. That difference deserves a test of its own, starting from a profile in which nothing has been won.

I want a `Lose` helper next to `Win`, with the same parameters and the same order of calls, ending in `RecordScore(score)`. A flag on `Win` would be shorter, but a call that reads as a win and means a loss is easy to misread. Two names keep the test bodies clear, and existing uses of `Win` stay as they are.

The simplest input is `Level_A` with a score of 40. Through `Win`, the level ends up completed and `Level_B` is opened. Through `Lose`, I expect a best score of 40, `completed` still false, `Level_B` still locked and no value stored under `Level_B`. The last check matters because a locked flag in memory alone would not show that a loss had written the next level's record. I also lose `Level_E`, since it closes stage 1 and a wrong unlock there would report a new stage as well. After that loss the newly reached stage is 0, `Level_F` is locked, and the last unlocked level is still `Level_A`.

The signature outfit case needs some care over order. `MatchSignatureOutfit` marks the outfit in the current level's record, so `Level_A` has to be current again before the match. I then call `RecordScore(30)` directly, because the level is already set. The score of 30 is below the best of 40, which makes the case sharper: the best score must not drop, yet the record still has to be saved for the found flag to survive. The stored record is 12 bytes, with the score in bytes 4 to 7 and the found flags in bytes 8 to 10. The expected bytes are therefore 0, 0, 0, 0, 40, 0, 0, 0, 0, 1, 0, 0: not completed, not locked, best score 40, and outfit 1 found.

Finally, I delete the progress object and ask for a new one, so that the flag has to come from the profile and not from memory. The earlier `progress` reference dangles from that point on, so the remaining checks go through `GameProgress::Instance()`. The new object starts without a current level, so `Level_A` has to be set once more before `IsSignatureOutfitFound(1)` can answer for it. I leave out winning with a score below an earlier best, because that is a question about `CompleteLevel` and not about losing.

@@ -54,6 +54,14 @@
         // The level must be set before CompleteLevel, which acts on the current level.
         progress.SetCurrentLevel(Label(level));
         progress.CompleteLevel(score);
+    }
+
+    // Plays a level and loses it: the score is recorded, the level is not completed.
+    void Lose(const char* level, int score)
+    {
+        GameProgress& progress = GameProgress::Instance();
+        progress.SetCurrentLevel(Label(level));
+        progress.RecordScore(score);
     }
 };
 
@@ -186,6 +194,35 @@
     // Level_I has no level after it, so completing it reaches no stage.
     EXPECT_EQ(0, progress.GetNewlyReachedStage());
     EXPECT_TRUE(Record("Level_I").completed);
+}
+
+TEST_F(GameProgressTest, ALostLevelSavesItsRecordAndUnlocksNothing)
+{
+    GameProgress& progress = GameProgress::Instance();
+    Lose("Level_A", 40);
+    EXPECT_EQ(40, Record("Level_A").bestScore);
+    EXPECT_FALSE(Record("Level_A").completed);
+    EXPECT_TRUE(Record("Level_B").locked);
+    EXPECT_FALSE(Current().HasValue(L"Level_B")) << "the next level's record is not written";
+
+    // Level_E is the last level of stage 1; losing it does not open stage 2.
+    Lose("Level_E", 10);
+    EXPECT_EQ(0, progress.GetNewlyReachedStage());
+    EXPECT_TRUE(Record("Level_F").locked);
+    EXPECT_EQ(Label("Level_A"), progress.GetLastUnlockedLevel());
+
+    // An outfit found in a lost level is saved, even when the score is below the best.
+    progress.SetCurrentLevel(Label("Level_A"));
+    EXPECT_EQ(1, progress.MatchSignatureOutfit(Outfit(nullptr, nullptr, nullptr, "PinSuit")));
+    progress.RecordScore(30);
+    std::uint8_t bytes[12] = {};
+    ASSERT_EQ(12, Current().ReadData(L"Level_A", bytes, 12));
+    EXPECT_THAT(bytes, ElementsAre(0, 0, 0, 0, 40, 0, 0, 0, 0, 1, 0, 0));
+
+    // A new progress object reads the flag back from the profile.
+    delete &GameProgress::Instance();
+    GameProgress::Instance().SetCurrentLevel(Label("Level_A"));
+    EXPECT_TRUE(GameProgress::Instance().IsSignatureOutfitFound(1));
 }
 
 TEST_F(GameProgressTest, ShortOrBrokenStoredRecordsFallBackToTheDefault)
